When a refused block in the modular power gate's tests fails, the output shows three bare numbers or no label at all, and an unexpected step is not shown. Make failures there name the broken refusal rule and show any step text recorded, so the cause is readable from the log.

The refusal test runs eight argument blocks that the gate must ignore, and the reason for each one stands only in a source comment. When the step check fails, gtest reports that `f.steps.empty()` is false, followed by `block[0]`, `block[1]` and `block[3]` as unlabelled numbers. The `distanceTo` check on the next line carries no message, so if only the amplitudes change, the output does not say which block was responsible.

The reasons are already written, so I turn the comments into data: each row pairs its block with a reason string, and `SCOPED_TRACE` attaches that string to every failure in the loop body. That covers the distance check as well, without repeating a message on each expectation. Simply printing the whole block would identify the row, but the reader would still have to work out which rule it breaks. Three rows share the comment `N < 2`, so their reasons state the value of N to keep them distinct. I also compare `f.texts()` with an empty vector instead of testing `empty()`. `HostFixture::texts()` returns the recorded step texts, so the condition is equally strict, and a failure now prints the text that should not be there.

Take the block `{0, 2, 7, 0}`. If the gate wrongly recorded a step for it, the present message would end in `0 2 0`, with no labels and without x. With the new lines, the failure carries the trace `N = 0 is below 2` and prints the recorded step text. For `{1, 4, 7, 5}` with changed amplitudes but no step, the present output gives only the distance and the expected 0.0. The new output adds `three value bits fit neither above 4 nor below 1`.

The blocks, their order and the zero-distance check stay the same, so the test accepts and rejects the same gate behaviour as before. Binding `block` and `reason` in the loop header lets the call to `f.run` stay as it is. No additional test is needed, because only the failure output differs. The wording can be checked by temporarily putting an accepted block into one of the rows.

@@ -74,22 +74,27 @@
 }
 
 TEST(PowerGate, ChangesNothingWithoutRoomOrWithATrivialModulus) {
-    const std::vector<std::int32_t> refused[] = {
-        {1, 4, 7, 5},   // three value bits fit neither above 4 nor below 1
-        {0, 5, 7, 5},   // the exponent fills the register
-        {0, 2, 7, 1},   // N < 2
-        {0, 2, 7, 0},   // N < 2
-        {0, 2, 7, -15}, // N < 2
-        {0, 6, 7, 5},   // beyond the register
-        {3, 2, 7, 5},   // reversed
-        {-1, 2, 7, 5},  // not a qubit
+    struct Case {
+        std::vector<std::int32_t> block;
+        const char* reason;
     };
-    for (const auto& block : refused) {
+    const Case refused[] = {
+        {{1, 4, 7, 5}, "three value bits fit neither above 4 nor below 1"},
+        {{0, 5, 7, 5}, "the exponent 0 - 5 fills the register"},
+        {{0, 2, 7, 1}, "N = 1 is below 2"},
+        {{0, 2, 7, 0}, "N = 0 is below 2"},
+        {{0, 2, 7, -15}, "N = -15 is below 2"},
+        {{0, 6, 7, 5}, "qubit 6 is beyond the register"},
+        {{3, 2, 7, 5}, "the exponent 3 - 2 is reversed"},
+        {{-1, 2, 7, 5}, "-1 is not a qubit"},
+    };
+    for (const auto& [block, reason] : refused) {
+        SCOPED_TRACE(reason);
         HostFixture f(6);
         const ReferenceSim before = ReferenceSim::random(6, 41);
         before.loadInto(f.live);
         f.run("shor\\modules\\power", block);
-        EXPECT_TRUE(f.steps.empty()) << block[0] << " " << block[1] << " " << block[3];
+        EXPECT_EQ(f.texts(), std::vector<std::string>{});
         EXPECT_EQ(before.distanceTo(f.live), 0.0);
     }
 }
